When the event log loses an entry, nobody can find out why. If the sink throws, the exception disappears without a trace. If the log file cannot be opened, renamed for rotation or written, the caller gets a bare false that is the same for each cause. Support then sees a gap in the log and has nothing to go on.

A throwing sink and a failed append should each leave a one-line explanation on stderr that says what went wrong. Logging trouble must still not disturb the operation being logged, and return values and the log's line format stay as they are.

The log exists for support calls, yet it is silent about its own failures. In `record`, the sink call sits in a try block whose `catch (...)` holds only a comment, so whatever the sink throws vanishes together with its message. Swallowing the exception is right, because the operation's own result has to stand. Discarding the reason is the weakness.

`LogFile::append` has the same problem in another form. It can return false in four situations: the first open fails, the rename to the older name fails, the second open after the rename fails, or `appendWhole` refuses the record. The caller cannot tell these apart. The rename case is the most wasteful, because the `std::error_code` is filled in, tested once and then dropped, although it is the one place where the exact system error is already in hand.

The explanation cannot go into the log, since the log is what has just failed. Sending an extra entry through the sink is no better: the sink may fail again, and a sink that collects entries would receive one that no operation recorded. A richer return type for `append` would have to be declared in the header and would affect callers. Stderr needs neither, so I choose it. Its limit is that a windowed program may have no stderr attached, in which case the line is simply lost and things are no worse than today.

The reports must not be able to fail the operation. Building the text allocates memory, and converting a path to UTF-8 may probably throw on some platforms for a malformed name. I therefore make both reporting functions `noexcept` with a catch-all inside. Otherwise an `append` that returns false today could start throwing, and an exception raised inside a handler in `record` would escape to the operation. `append` passes only fixed text for the failed step, so nothing is allocated outside that protection.

For the sink I want the message when there is one, so `record` gets a handler for `std::exception` that passes on `what()`, followed by the catch-all with a fixed "неизвестная ошибка". Both name the event through `eventName`. I do not add the entry's file or outcome to the report. The log file is created for its user alone, while stderr may end up somewhere more widely readable. The event name and the reason are enough to start looking.

Exception messages in this program may span several lines, and a file name can contain a line break too. `formatLine` already solves this for its fields with a local lambda that turns `\r`, `\n` and `\t` into blanks. A diagnostic needs the same treatment, so I move that loop into a shared `oneLine` function and have `formatLine` call it for the file and the outcome. The characters replaced are the same three, so the log line comes out as before. I write each diagnostic with a single `fputs`, because `append` takes no lock of its own and two threads may report at once.

For the rename I print the error's category name and number rather than `ec.message()`. On Windows that message may come in the system code page, which would mix badly with the UTF-8 text around it. A category and a number survive any encoding and can be looked up. The other three failures have no error code at this level, because `open` gives only an empty optional and `appendWhole` only a bool. For them I name the step that failed and do not guess at a cause.

Take a bound of 100, a file of 90 bytes and a record of 20 bytes. The sum of 110 exceeds 100, so rotation starts. If the rename is denied with error 13, the present lines return false and say nothing. The new lines also return false, but stderr first gets a line with the log's path, the text "не переименовывается для ротации", the category name and 13. Similarly, if a sink throws a `std::runtime_error` with the text "disk\nfull" during a backup, `record` returns normally both before and after. Now, however, stderr names the backup event and ends with "disk full" on one line.

The front end's sink calls `formatLine` and then probably hands the line to `append`. Whether it looks at the returned bool still has to be checked. If it ignores the result, the stderr line is the only sign of the loss. If it throws on false, there would be two lines for one entry, one naming the step and one naming the event, which I find acceptable.

A test should capture stderr and pin down a few things. A sink that throws a standard exception leaves one line containing the event name and the message, and `record` does not throw. A sink that throws an `int` gives the fixed text. An `append` to a path that is a directory returns false and names that path. A successful `append` writes nothing to stderr, which matters because a noisy log would soon be ignored. The existing expectations on `formatLine` cover the shared blank replacement.

@@ -12,7 +12,10 @@
 #include "core/platform/date_text.h"
 #include "core/platform/paths.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace kmt3::eventlog {
 
@@ -28,6 +31,37 @@
 Sink& currentSink() {
     static Sink sink;
     return sink;
+}
+
+// Line breaks and tabs become blanks, so the text stays one piece on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// The log cannot tell of its own failures, so they go to stderr: one line, in one call.
+void writeDiagnostic(const std::string& text) {
+    std::fputs((oneLine("event_log: " + text) + "\n").c_str(), stderr);
+}
+
+// The reports below never throw: a failure to report must not become the operation's failure. They
+// do not add the entry's file or outcome, since stderr may be read by others than the log's user.
+void reportSinkFailure(Event event, const char* reason) noexcept {
+    try {
+        writeDiagnostic("сбой приёмника на записи «" + std::string(eventName(event)) + "»: " + reason);
+    } catch (...) {
+    }
+}
+
+void reportFileFailure(const std::filesystem::path& log, const char* step, const std::error_code& ec = {}) noexcept {
+    try {
+        std::string text = "файл журнала " + quotedPath(log) + " " + step;
+        // The number, not the message: the message may come in the system's own code page.
+        if (ec) text += std::string(" (") + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+        writeDiagnostic(text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
     if (!currentSink()) return;
     try {
         currentSink()(Entry{event, file, std::move(outcome)});
+    } catch (const std::exception& e) {
+        // The log is for support; the operation's own result stands.
+        reportSinkFailure(event, e.what());
     } catch (...) {
-        // The log is for support; the operation's own result stands.
+        reportSinkFailure(event, "неизвестная ошибка");
     }
 }
 
@@ -68,13 +105,8 @@
     std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local);
     // A field is one piece of text: its line breaks and tabs (a file's name
     // may hold them) would make one entry look like two, or shift the fields.
-    const auto field = [](std::string text) {
-        for (char& c : text)
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        return text;
-    };
-    return std::string(stamp) + "\t" + std::string(eventName(entry.event)) + "\t" + field(toUtf8(entry.file)) + "\t" +
-           field(entry.outcome);
+    return std::string(stamp) + "\t" + std::string(eventName(entry.event)) + "\t" + oneLine(toUtf8(entry.file)) +
+           "\t" + oneLine(entry.outcome);
 }
 
 std::filesystem::path LogFile::olderPath() const {
@@ -86,21 +118,34 @@
 bool LogFile::append(std::string_view line) const {
     const std::string record = std::string(line) + "\n";
     auto file = AppendOnlyFile::open(path_);
-    if (!file) return false;
+    if (!file) {
+        reportFileFailure(path_, "не открывается для записи");
+        return false;
+    }
     // Rotation needs a non-empty file, so one line longer than maxBytes still goes into an empty
     // file instead of rotating again. With maxBytes 100, a 90-byte file and a 20-byte record, 110
     // > 100, so the file becomes ".1" and the record starts a new one.
     if (file->size() > 0 && file->size() + record.size() > maxBytes_) {
         std::error_code ec;
-        // When the rename fails, the line is dropped and false returned.
+        // When the rename fails, the line is dropped, the error reported and false returned.
         std::filesystem::rename(path_, olderPath(), ec);
-        if (ec) return false;
+        if (ec) {
+            reportFileFailure(path_, "не переименовывается для ротации", ec);
+            return false;
+        }
         // Opening the path again makes a new, empty log; the handle it replaces belonged to the
         // file now named ".1".
         file = AppendOnlyFile::open(path_);
-        if (!file) return false;
+        if (!file) {
+            reportFileFailure(path_, "не открывается заново после ротации");
+            return false;
+        }
     }
-    return file->appendWhole(record);
+    if (!file->appendWhole(record)) {
+        reportFileFailure(path_, "не принял строку целиком");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kmt3::eventlog
